The download programs rely on a failed database command raising an error, and on nothing being half recorded when the data server is unreachable. The record store tests exercise a server outage only with an attendance punch, and even there they resend a punch that is already stored, so they do not show whether the failed one left a row. Please cover an outage for dining punches, device rows, SYSLOG rows and the device number lookup as well. Check the reported error, the closed link, the rows left behind, and that work resumes once the server is back.

The record store leaves errors alone: whatever RemoteDataError the data module raises is supposed to reach the download code. That matters most when the server disappears, because the caller then has to know that its punch or log row was not taken. In these tests only ParameterListKeptBetweenCalls stops the server, and it does so for saveTIMCDA. Dining punches, device rows, SYSLOG rows and the MAC004 lookup have no outage case, so a swallowed failure in any of them would go unnoticed.

The existing outage check is also weaker than it looks. After server_.Stop() it calls SaveAttendancePunch with the punch that has just been stored. It expects RemoteDataError and a closed link, and both expectations are right. However, it does not look at the table afterwards, and it moves on to another minute before it saves again.

Concrete values show the gap. Card 10025 is stored at 07:00, and the failing call carries 07:00 again. After the restart, the present lines set the minute to 1 and expect okdata "1" for 07:01. That result says nothing about the failed call, because the 07:01 punch was not part of it. The comment there even notes that 07:00 would be refused as a duplicate.

I therefore set the minute to 1 before the failing call. Now 07:01 is the punch that fails. After the restart TIMCDA must hold exactly one row, 2012-06-05 07:00:00, and the same 07:01 punch must then be accepted with okdata "1". If the failed call had stored it after all, the row comparison would show a second time and the resend would come back as a duplicate.

The expectations about the failure itself are the same for each operation, so I put them into one fixture helper, ExpectLinkFailure. It takes the operation as a callable, which lets the lookup, the three procedures and the insert share it although their return types differ. A template parameter is enough for that and needs no further include.

The helper asks for more than EXPECT_THROW can. RemoteDataError uses code 0 for a misuse found before anything is sent, such as an unknown parameter name. A bare type check would accept that as an outage. So the helper requires a code other than 0, and requires it to equal Connection().ErrorCode(), since a front end may read the reason from either. It also keeps the present check that Connected() is false.

I considered expecting the exact codes, kErrorLinkLost or kErrorConnectFailed. Which one arrives depends on whether the command met a broken link or failed to open a new one, and that in turn depends on whether the component treats the command as reading or writing. The callers only need to learn that the command failed. Fixing the exact code per operation would tie these tests to the connection component, whose behaviour is better tested on its own.

The lookup deserves a different case from the writes. DbQuery::Open repeats a reading statement once on a fresh link when the old one has dropped. So a server that stops and starts between two lookups should be invisible to the caller. GetDeviceMac004("3") gives "02" before the restart and must give "02" as the first statement after it, with no failure in between.

When the server stays down, the same lookup has to raise. This is the important half, because "01" is a legitimate answer for a device number without a row. A lookup that turned an outage into "01" would put the wrong CDA004 into dining punches without any sign of trouble. I also check that the shared query is not left active, since other statements go through the same component.

For the dining punch I fetch the parameter list of saveDINCDA before stopping the server. Otherwise the call could fail while fetching that list, and the execution of the procedure would not be reached. The first failure closes the link, so a second attempt while the server is still down has to fail for want of a new link. Both attempts must raise, and after the restart DINCDA must have 0 rows.

Then the identical dining punch is sent again and must return an empty error text, leaving 1 row. I deliberately resend the same punch and do not invent a second one a minute later. Whether the procedure has a rule about two meals close together would still have to be checked, and the test does not need to depend on it. Resending is also what a download would probably do after an outage.

A device row is an update, so counting rows would prove nothing. I read MAC001, MAC005 and MAC006 of TIMMAC, ordered by MAC001, before the outage, and compare the whole list after the restart. This does not assume which times the demo terminals start with. Afterwards the same row for device 3 is saved and both columns must read 2012-06-05 08:00:07. A failure that had recorded a download time would probably make a terminal look served when it was not.

For SYSLOG I write one row before the outage, one during it and one after it, with codes 1, 2 and 3. Only "before" and "after" may remain, in that order. While the server is down I also pass the code "2x". WriteSysLog promises to reject such a code before anything is sent, so it must raise std::invalid_argument and not RemoteDataError, even with no link to use. That distinguishes a caller's mistake from an outage.

All checks on stored rows run after server_.Start(), because Rows opens a client of its own and needs a listening server. The restart keeps the port and the database, so the settings read at StartUp remain valid and dm_ can reconnect by itself. I call neither Open nor StartUp again in these tests, since recovering without them is part of what they should pin down.

@@ -55,6 +55,21 @@
   void Execute(const std::string& statement) {
     dm_.Query().SetSQL(statement);
     dm_.Query().ExecSQL();
+  }
+
+  // Runs an operation while the server is stopped. It must raise RemoteDataError with the code the
+  // connection keeps, and leave the link closed, so that the next operation opens a new one.
+  template <typename Operation>
+  void ExpectLinkFailure(Operation operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no RemoteDataError although the server is stopped";
+    } catch (const RemoteDataError& e) {
+      // Code 0 would be a misuse found before anything was sent, not a failed link.
+      EXPECT_NE(e.code(), 0) << e.what();
+      EXPECT_EQ(e.code(), dm_.Connection().ErrorCode());
+    }
+    EXPECT_FALSE(dm_.Connection().Connected());
   }
 
   // The order of these members matters: each is built from ones above it, and they are destroyed
@@ -135,6 +150,23 @@
   }
 }
 
+// The lookup only reads, so a link that dropped since the last statement is replaced without the
+// caller noticing. With no server to connect to, the failure does reach the caller.
+TEST_F(RecordStoreTest, GetDeviceMac004AcrossServerRestart) {
+  ASSERT_EQ(store_.GetDeviceMac004("3"), "02");
+  server_.Stop();
+  server_.Start();
+  // The first statement since the restart; no failed one has closed the old link before it.
+  EXPECT_EQ(store_.GetDeviceMac004("3"), "02");
+
+  server_.Stop();
+  // An answer of 01 here would pass for a device without a row.
+  ExpectLinkFailure([&] { store_.GetDeviceMac004("3"); });
+  EXPECT_FALSE(dm_.Query().Active());
+  server_.Start();
+  EXPECT_EQ(store_.GetDeviceMac004("3"), "02");
+}
+
 TEST_F(RecordStoreTest, SaveAttendancePunch) {
   AttendancePunch punch;
   punch.CDA002 = DateTime{2012, 6, 5, 7, 58, 13, 0};
@@ -181,6 +213,26 @@
   EXPECT_EQ(store_.SaveDiningPunch(punch), "duplicate punch");
 }
 
+// A punch that found no server leaves no row, so the same punch is accepted once the server is back.
+TEST_F(RecordStoreTest, SaveDiningPunchWithoutServer) {
+  DiningPunch punch;
+  punch.CDA002 = DateTime{2012, 6, 5, 11, 42, 7, 0};
+  punch.CDA004 = "02";
+  punch.CDA005 = "3";
+  punch.CDA008 = "10026";
+  punch.CDA010 = DateTime{2012, 6, 5, 0, 0, 0, 0};
+  // With the parameter list at hand, it is the call itself that fails first. That closes the
+  // link, so the second attempt fails for want of a new one.
+  dm_.Procedure().SetProcedureName("saveDINCDA");
+  server_.Stop();
+  ExpectLinkFailure([&] { store_.SaveDiningPunch(punch); });
+  ExpectLinkFailure([&] { store_.SaveDiningPunch(punch); });
+  server_.Start();
+  EXPECT_EQ(Rows("select count(*) from DINCDA")[0][0], "0");
+  EXPECT_EQ(store_.SaveDiningPunch(punch), "");
+  EXPECT_EQ(Rows("select count(*) from DINCDA")[0][0], "1");
+}
+
 TEST_F(RecordStoreTest, SaveDeviceRow) {
   DeviceRow row;
   row.MAC001 = 3;
@@ -196,6 +248,26 @@
   EXPECT_EQ(store_.SaveDeviceRow(row), "unknown device 99");
 }
 
+// A device row is an update, so the times of all terminals are compared, not a number of rows.
+TEST_F(RecordStoreTest, SaveDeviceRowWithoutServer) {
+  const std::string times = "select MAC001, MAC005, MAC006 from TIMMAC order by MAC001";
+  const auto before = Rows(times);
+  DeviceRow row;
+  row.MAC001 = 3;
+  row.MAC005 = DateTime{2012, 6, 5, 8, 0, 7, 0};
+  row.MAC006 = DateTime{2012, 6, 5, 8, 0, 7, 0};
+  row.MAC009 = "3";
+  dm_.Procedure().SetProcedureName("saveTIMMAC");
+  server_.Stop();
+  ExpectLinkFailure([&] { store_.SaveDeviceRow(row); });
+  server_.Start();
+  EXPECT_EQ(Rows(times), before);
+  EXPECT_EQ(store_.SaveDeviceRow(row), "");
+  EXPECT_EQ(
+      Rows("select MAC005, MAC006 from TIMMAC where MAC001 = 3"),
+      (std::vector<std::vector<std::string>>{{"2012-06-05 08:00:07", "2012-06-05 08:00:07"}}));
+}
+
 TEST_F(RecordStoreTest, WriteSysLog) {
   const std::string text = "下载时间：2012-6-5 8:00:07,设备5设备记录数据,共120条,正确118条,错误2条";
   store_.WriteSysLog(text, "11040");
@@ -219,6 +291,19 @@
   // Two rows in all: the code is checked before the insert, so the refused ones wrote nothing.
   EXPECT_EQ(Rows("select LOG005 from SYSLOG order by LOG001"),
             (std::vector<std::vector<std::string>>{{"11040"}, {"-1"}}));
+}
+
+TEST_F(RecordStoreTest, WriteSysLogWithoutServer) {
+  store_.WriteSysLog("before", "1");
+  server_.Stop();
+  ExpectLinkFailure([&] { store_.WriteSysLog("during", "2"); });
+  // The code is checked before anything is sent, so a bad one is still told from an outage.
+  EXPECT_THROW(store_.WriteSysLog("during", "2x"), std::invalid_argument);
+  server_.Start();
+  store_.WriteSysLog("after", "3");
+  // The row of the outage is lost, not kept back and written later.
+  EXPECT_EQ(Rows("select LOG004, LOG005 from SYSLOG order by LOG001"),
+            (std::vector<std::vector<std::string>>{{"before", "1"}, {"after", "3"}}));
 }
 
 TEST_F(RecordStoreTest, Recalculation) {
@@ -251,15 +336,16 @@
   // memory.
   EXPECT_NO_THROW(dm_.Procedure().SetProcedureName("saveTIMCDA"));
   // Running the procedure does need the server. The failure also marks the link as closed, which
-  // is what makes the next call open a new one.
-  EXPECT_THROW(store_.SaveAttendancePunch(punch), RemoteDataError);
-  EXPECT_FALSE(dm_.Connection().Connected());
-
-  // A new link fetches the list again.
-  server_.Start();
-  // Stored rows survive the restart, so the same card at 07:00 would be refused as a duplicate;
-  // 07:01 is a new punch.
+  // is what makes the next call open a new one. 07:01 is a new punch; 07:00 is already stored and
+  // would be refused as a duplicate after the restart.
   punch.CDA002.minute = 1;
+  ExpectLinkFailure([&] { store_.SaveAttendancePunch(punch); });
+
+  server_.Start();
+  // The stored row survives the restart, and the failed call has added none.
+  EXPECT_EQ(Rows("select CDA002 from TIMCDA"),
+            (std::vector<std::vector<std::string>>{{"2012-06-05 07:00:00"}}));
+  // A new link fetches the list again, and the punch that failed is accepted.
   EXPECT_EQ(store_.SaveAttendancePunch(punch).okdata, "1");
 }
 
